The fault tests mostly turn a fault on and look at its own device. Of the five on/off faults, only `printer-offline` is also turned off in the test that covers them. No test there notices a fault that switches on a neighbouring one, or a refused value that changes state anyway. Please hold the on/off faults to the whole of their behaviour: on, off, and no effect on each other. Refusals should name the fault as well as the bad value and leave on/off states alone. Printer readiness, stuck memory and the profile's list deserve the same care about what must stay untouched.

`EachFaultReachesItsDevice` is a straight run of `apply_fault()` calls, each followed by one look at the device concerned. It turns `printer-offline` on and then off again with "false". For `printer-paper-out`, `clock-stopped`, `cmos-battery-dead` and `fixed-disk-failure` it only turns the fault on and checks that one flag. Clearing a fault is half of what a script's `fault NAME VALUE` is for, so four of these five faults have that half unpinned in this test.

The second weakness is that the test looks only at the fault it has just applied. The faults also pile up: by the time `fixed-disk-failure` is applied, the clock is already stopped and the battery is already dead. If `fixed-disk-failure` also set the printer out of paper by mistake, nothing would show it, because `paper_out()` is not read again. The test doesn't check the starting state either, so a flag that was already true on a fresh machine would count as a success.

Take `cmos-battery-dead` with the value "ON". Under the present lines it produces one check, that `battery_dead()` is true, and the test moves on. What I want from the same input is five checks: `battery_dead()` is true, and `offline()`, `paper_out()`, `stopped()` and `failed` are all false. Then "off" goes in and all five must read false. Code that ignored "off" for this fault would pass today and fail then.

Writing that out by hand for five faults means many near-identical assertions, and whoever adds a sixth fault would have to extend each group. A small table in the fixture fits better: each row holds the name, one spelling for on, one for off, and a function that reads the state from the machine. The helper `expect_on()` takes the set of names that should be in force and compares every row against it. Listing what is on, rather than what is off, means that an unexpected fault fails by default.

The table must not lose anything the present test covers. The spellings "on", "yes", "1", "ON" and "true" each go with the fault they are used for now, and `printer-offline` keeps "false" as its off value. The other rows use "off", which a profile list in these tests already uses for the printer. I stay away from "no" and "0": they are probably accepted, but none of the checks I am working from establishes that, and a test should not rest on my guess.

Turning one fault on and off at a time still leaves a case open, where lifting one fault also lifts others. With only one fault on, that mistake is invisible. So a second test turns the five on cumulatively and then lifts them in the same order, comparing the whole set after each step. After the first lift, for example, `printer-offline` must be false and the other four must still be true.

Refused values need the same treatment. `ProfileError` tells the user that the value was bad, and the natural reading is that the machine is as it was before. I check this from both sides with "maybe": once while the fault is off and once while it is on. Testing only from the off state would miss code that resets the flag before it parses the value. A refusal that quietly cleared an active fault would be hard to spot in a script.

The table of bad inputs checks one piece of text per row, `c.expect`. For a bad value that piece is the value, so a message that quoted "-5" without saying which fault it belonged to would pass. `apply_fault()` is documented to name the fault and the value when either is bad, so a check for `c.name` belongs beside the existing one. For the row `printer-busy-us` with "-5", the message then has to contain both strings. The `expect` column stays, since nothing is gained by rewriting the rows.

The printer has an interaction worth pinning as well. `ready_at()` is documented to give the time at which a merely busy printer takes the next character, and 0 when it will not do so by itself. The busy test already has a character in progress with a 2000 microsecond busy time, which makes it the right place. Turning on `printer-offline` or `printer-paper-out` there must give 0, and turning it off must bring back a time at least 1,900,000 ns ahead. On an idle printer, 0 might prove little, because it could also be the value of a printer that never had anything to do.

That last bound needs a moment's thought, because machine time must not run away between the checks. The machine here runs on virtual time, which advances only with CPU cycles, stalls and idle waits. Setting a flag should cost none of these, so the 100,000 ns allowance that the existing check relies on should also be enough after the faults are lifted.

For stuck bits, the present lines show that address 2000h reads 0Fh after 00h is written, but they say nothing about the byte beside it. Since pages with injected faults go through the slow write path, a neighbour in the same page is the likely victim of a mistake there. Writing A0h to 2001h must read back A0h. After "off", the present test checks only 2000h, although the list had two items. Writing 80h to 11000h gives 01h while the fault is in force and must give 80h once it is cleared, which shows that "off" covers the whole list.

The profile test stops at a bad `printer-paper-out` value, but nothing follows that item in the list, so the test can't tell whether application stops there. I put `cmos-battery-dead` after it. Once the error is caught, the faults in force should be exactly `fixed-disk-failure`, applied before the bad item, and `clock-stopped`, left over from the first list. Naming `clock-stopped` in a comment matters, because a reader who looks only at the second list would not expect it.

None of this asks for different behaviour from the program; these are expectations that the documented interface and the existing checks already imply. The fixture needs `<set>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. Inside the loops I use `SCOPED_TRACE` with the fault's name, because `expect_on()` reports the row that disagrees and a failure should also say which fault was being applied at the time.

@@ -1,5 +1,9 @@
 // Faults by name: each reaches its chip, bad names and values are refused by name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/config/faults.h"
 #include "platform/pc/machine.h"
@@ -23,6 +27,22 @@
     pc::FixedDisks* disks = &m.fixed_disks;
     // Port 21h is the first interrupt controller's mask; FFh blocks all eight of its lines.
     void SetUp() override { m.out8(0x21, 0xFF); }
+    // A fault that is either on or off: a spelling for each, and how the machine shows its state.
+    struct Switch {
+        const char *name, *on, *off;
+        bool (*state)(const Machine&);
+    };
+    const std::vector<Switch> switches = {
+        {"printer-offline", "on", "false", [](const Machine& machine) { return machine.lpt1.offline(); }},
+        {"printer-paper-out", "yes", "off", [](const Machine& machine) { return machine.lpt1.paper_out(); }},
+        {"clock-stopped", "1", "off", [](const Machine& machine) { return machine.rtc.stopped(); }},
+        {"cmos-battery-dead", "ON", "off", [](const Machine& machine) { return machine.rtc.battery_dead(); }},
+        {"fixed-disk-failure", "true", "off", [](const Machine& machine) { return machine.fixed_disks.failed; }},
+    };
+    // Checks that the switches named in `on` are on and that all the others are off.
+    void expect_on(const std::set<std::string>& on) {
+        for (const Switch& s : switches) EXPECT_EQ(s.state(m), on.contains(s.name)) << s.name;
+    }
     // Turns a refusal into its message. An empty string means the fault was accepted.
     std::string error(const std::string& name, const std::string& value) {
         try {
@@ -35,18 +55,42 @@
 };
 
 TEST_F(Faults, EachFaultReachesItsDevice) {
-    apply_fault(m, "printer-offline", "on");
-    EXPECT_TRUE(lpt->offline());
-    apply_fault(m, "printer-offline", "false");
-    EXPECT_FALSE(lpt->offline());
-    apply_fault(m, "printer-paper-out", "yes");
-    EXPECT_TRUE(lpt->paper_out());
-    apply_fault(m, "clock-stopped", "1");
-    EXPECT_TRUE(rtc->stopped());
-    apply_fault(m, "cmos-battery-dead", "ON");
-    EXPECT_TRUE(rtc->battery_dead());
-    apply_fault(m, "fixed-disk-failure", "true");
-    EXPECT_TRUE(disks->failed);
+    expect_on({});
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        apply_fault(m, s.name, s.on);
+        expect_on({s.name});
+        apply_fault(m, s.name, s.off);
+        expect_on({});
+    }
+}
+
+TEST_F(Faults, LiftingOneFaultLeavesTheOthersOn) {
+    std::set<std::string> on;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        apply_fault(m, s.name, s.on);
+        on.insert(s.name);
+        expect_on(on);
+    }
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        apply_fault(m, s.name, s.off);
+        on.erase(s.name);
+        expect_on(on);
+    }
+}
+
+TEST_F(Faults, ARefusedValueLeavesTheFaultAsItWas) {
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(error(s.name, "maybe"), "");
+        expect_on({});
+        apply_fault(m, s.name, s.on);
+        EXPECT_NE(error(s.name, "maybe"), "");
+        expect_on({s.name});
+        apply_fault(m, s.name, s.off);
+    }
 }
 
 TEST_F(Faults, PrinterBusyTimeIsInMicroseconds) {
@@ -57,6 +101,15 @@
     m.port_out(0x37A, 0x0D);
     m.port_out(0x37A, 0x0C);
     EXPECT_GE(lpt->ready_at(), m.now() + 1'900'000);
+    // Off line or out of paper, the printer will not get ready by itself, which reads as 0. The
+    // busy time shows again once the fault is lifted.
+    for (const char* name : {"printer-offline", "printer-paper-out"}) {
+        SCOPED_TRACE(name);
+        apply_fault(m, name, "on");
+        EXPECT_EQ(lpt->ready_at(), 0u);
+        apply_fault(m, name, "off");
+        EXPECT_GE(lpt->ready_at(), m.now() + 1'900'000);
+    }
 }
 
 TEST_F(Faults, StuckBitsHoldWhateverIsWrittenUntilCleared) {
@@ -67,7 +120,13 @@
     EXPECT_EQ(m.mem.read8(0x11000), 0x01);
     m.mem.write8(0x2000, 0x00);
     EXPECT_EQ(m.mem.read8(0x2000), 0x0F);
+    // The next byte has no stuck bits and keeps what is written.
+    m.mem.write8(0x2001, 0xA0);
+    EXPECT_EQ(m.mem.read8(0x2001), 0xA0);
     apply_fault(m, "stuck-bits", "off");
+    // Both items of the list are cleared.
+    m.mem.write8(0x11000, 0x80);
+    EXPECT_EQ(m.mem.read8(0x11000), 0x80);
     m.mem.write8(0x2000, 0x00);
     EXPECT_EQ(m.mem.read8(0x2000), 0x00);
 }
@@ -89,6 +148,8 @@
     };
     for (const Case& c : cases) {
         std::string e = error(c.name, c.value);
+        // Whatever is wrong, the message says which fault it belongs to.
+        EXPECT_NE(e.find(c.name), std::string::npos) << c.name << " " << c.value << ": " << e;
         // An accepted value gives an empty message, which cannot contain the expected text, so it
         // fails here too.
         EXPECT_NE(e.find(c.expect), std::string::npos) << c.name << " " << c.value << ": " << e;
@@ -117,7 +178,7 @@
     apply_faults(m, p);
     EXPECT_FALSE(lpt->offline());
     EXPECT_TRUE(rtc->stopped());
-    p.faults = {{"fixed-disk-failure", "on"}, {"printer-paper-out", "sometimes"}};
+    p.faults = {{"fixed-disk-failure", "on"}, {"printer-paper-out", "sometimes"}, {"cmos-battery-dead", "on"}};
     try {
         apply_faults(m, p);
         ADD_FAILURE() << "no error";
@@ -130,6 +191,8 @@
     // Faults listed before the bad one stay applied, unlike the items of a refused stuck-bits
     // list.
     EXPECT_TRUE(disks->failed);
+    // The bad one and the one after it stay off; clock-stopped is still on from the first list.
+    expect_on({"clock-stopped", "fixed-disk-failure"});
 }
 
 }  // namespace kmqt::config
